period_collector only copes with readings that arrive in instant order. When a reading goes back in time, the collector opens a second entry for a period it already holds, so one period's cells end up split over several entries with the same start. Please let it accept late readings. Each period should appear once, a late reading should land in its own period's cells, and the periods should stay in ascending order of start, even when a late reading belongs to a period not seen before. Readings handed over in order must give the same periods as today.

period_collector::add compares a reading with the latest entry alone. If `at` is not above `periods_.back().start`, or is above `end_`, it appends a new entry, fills it with `absent_cell` and moves `end_` to that entry's end. For readings in instant order this is right, because anything outside the latest period must belong to a new one. For a reading that goes back in time it is wrong, and the comment inside the branch already admits that a second entry for the period would appear.

One late reading does more damage than one duplicate. Take minute readings at 10:30, 11:30, 10:31 and 11:31. The first two open entries starting at 10:00 and 11:00. The reading at 10:31 is below the 11:00 start, so a second 10:00 entry is appended and `end_` drops back to 11:00. The reading at 11:31 is then above `end_` and opens a second 11:00 entry. Four entries now describe two hours, and each holds one reading among absent cells.

This matters because the history store writes one row for each entry, keyed in part by `p.start`. Two entries with the same start become two rows for one period. What the back end does with them still has to be checked, but probably either the later row replaces the earlier one and its readings are lost, or the write is refused. The collector is the right place to prevent this, since it alone knows which readings share a period.

I keep the cheap test against the latest period, so a run of ordered readings inside one period costs no more than a few comparisons. When that test fails, I compute the start with `period_start_of_reading` as now, and search for that start with a binary search over `periods_`. If an entry with that start exists, the cell goes there. If not, a blank entry is inserted at the position the search returns. This keeps the vector ascending by start, which is also what the binary search relies on next time.

The alternative is to leave `add` as it is and merge duplicates afterwards. `periods()` hands out a plain reference to the vector, so a merge would have to run there on every access, or in each caller. It would also have to decide which of two cells is newer once the entries have been sorted together. Writing straight into the right entry avoids that question: the reading added last for a cell wins, just as it already does inside the latest period. A map keyed by start would need a different member type, and so a change to the class declaration, for no real benefit.

The delicate part is `end_`. It must describe the last element of `periods_`, not the entry that has just been written, because the quick test pairs it with the last entry's start. I therefore recompute it from `periods_.back().start` after every search. With the four readings above, 10:31 finds the existing 10:00 entry and `end_` stays at 12:00, so 11:31 passes the quick test and lands in the 11:00 entry. The result is two entries with two readings each. The cell index must likewise use the start of the chosen entry and no longer that of the last one.

A late reading may also belong to a period that has no entry yet. Readings at 10:30, 12:30 and 11:30 give starts 10:00, 12:00 and 11:00 today, and will give 10:00, 11:00 and 12:00. A late reading at exactly 11:00 belongs to the hour that starts at 10:00, since a period covers start < at <= end, and the existing `<=` comparison already sends it to the search. Inserting in the middle shifts the later entries, so a long run handed over backwards is slower than an ordered one. That is acceptable for occasional late readings.

Tests should pin down the four-reading sequence with both readings present in each hour, the inserted middle hour with its order, and a late reading exactly on an hour boundary. It is also worth checking that an ordered reading after a late one still reaches the latest period, because that is where a wrong `end_` would show. The existing ordered cases, such as minutes 59, 60 and 61 of an hour, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Groups readings into fixed-size blocks of cells and converts cells to and from fixed-width
- * hexadecimal text. period_collector opens a period when a reading falls outside the latest one,
- * then writes the cell by its index. pack_cells and unpack_cells share one layout of 8, 4, 2 and 2
- * digits, so a change in one must be made in the other.
+ * hexadecimal text. period_collector keeps one entry a period, in ascending order of start: a
+ * reading earlier than the latest period goes to the entry of its own period, which is inserted in
+ * order when it is missing. The cell is then written by its index. pack_cells and unpack_cells
+ * share one layout of 8, 4, 2 and 2 digits, so a change in one must be made in the other.
  */
 #include "period_cells.h"
 
@@ -46,21 +47,38 @@
 
 constexpr std::size_t digits_per_cell = 16;
 
+// A period no reading has reached yet: all its cells are absent.
+period_cells blank_period(std::int64_t start) {
+    period_cells p;
+    p.start = start;
+    p.cells.fill(absent_cell);
+    return p;
+}
+
+// The entry of the period that starts at `start`; a blank one is inserted when there is none.
+// The periods must be in ascending order of start, and remain so.
+period_cells& period_from(std::vector<period_cells>& periods, std::int64_t start) {
+    const auto it = std::ranges::lower_bound(periods, start, {}, &period_cells::start);
+    if (it != periods.end() && it->start == start) return *it;
+    return *periods.insert(it, blank_period(start));
+}
+
 } // namespace
 
 void period_collector::add(std::int64_t at, const arc_cell& cell) {
     // A reading closes the interval before it: it belongs to the period with
     // start < at <= end.
-    if (periods_.empty() || at <= periods_.back().start || at > end_) {
-        // The test above looks at the latest period alone, so a reading that goes back in time
-        // would open a second entry for its period.
-        period_cells& p = periods_.emplace_back();
-        p.start = period_start_of_reading(kind_, at);
-        p.cells.fill(absent_cell);
-        end_ = period_end(kind_, p.start);
+    period_cells* period = periods_.empty() ? nullptr : &periods_.back();
+    if (period == nullptr || at <= period->start || at > end_) {
+        // The test above looks at the latest period alone, so that readings in instant order
+        // need no search inside a period.
+        period = &period_from(periods_, period_start_of_reading(kind_, at));
+        // A late reading leaves the latest period as it was, and end_ always belongs to the
+        // latest period, not to the one just found.
+        end_ = period_end(kind_, periods_.back().start);
     }
-    const int k = cell_index(kind_, periods_.back().start, at);
-    if (k >= 0 && k < cells_per_block(kind_)) periods_.back().cells[static_cast<std::size_t>(k)] = cell;
+    const int k = cell_index(kind_, period->start, at);
+    if (k >= 0 && k < cells_per_block(kind_)) period->cells[static_cast<std::size_t>(k)] = cell;
 }
 
 std::string pack_cells(std::span<const arc_cell> cells) {
